In the futures bar engine, `handleQuote` mixes message-level work (opening the table, sizing the row records, delivering them) with the field-by-field mapping of a bar, and it spells out the same scaled price read six times. `handleUserOrder` likewise buries its price and quantity rule inside the argument list of `intakeUserOrders`.

Please make the reading of one bar row and of one order's price and quantity each legible on its own, with the scaled read of a bar price stated once. Every bar and order must get the same values as today, including a null volume counting as 0.

The loop in `handleQuote` does two jobs at once. It walks the `ResultSet` and picks the row record for the current position, which is message-level work, and it also maps the columns of one row onto the fields of a `MidLowFreqHqInfo`. The mapping takes up most of the loop body, so it is hard to see that the loop only places a symbol address and a filled bar into each record.

Inside that mapping, open, low, high, close, the upper limit and the lower limit all go through `scalePrice(rs.getDouble(...), scale)`. Only the column and the target field differ. The rule that a bar price is read as a double and brought to the engine's price scale is therefore written six times, and a change to it has to be made correctly six times. Leaving one field unscaled would still compile, and that bar would then hold prices in two units.

I move the mapping of one row into `readBarRow`, a function local to this source file. It takes the cursor, the column positions, the scale and the bar to fill. A small `price` lambda inside it holds the scaled read, and the six price fields call it with their column. The assignments keep their present order, from `tradeTime` through the four prices and the volume to the two limits.

I choose a free function in the unnamed namespace over a private member, because a member would need a declaration in the class and the mapping needs nothing from the engine except the scale and the column positions. Keeping only a `price` lambda inside `handleQuote` would remove the repetition, but the field mapping would still sit in the middle of the message handling. A table of member pointers and columns would be shorter still, but it would hide which column feeds which field, and the volume and the time would not fit it anyway.

The symbol stays in the loop on purpose. `row.symbol` keeps only an address, so its validity depends on `table` and `rs` living until `deliverRows` is done, and both are locals of `handleQuote`. It also belongs to the row record and not to the bar. With the assignment and its comment next to the code that owns those lifetimes, `readBarRow` writes plain values only and has no lifetime rule of its own.

The volume needs care because it is the one field that is neither scaled nor copied blindly. Today `NULL_LONG` becomes 0 and any other value passes through unchanged. I carry over the same comparison and its explanation, and I leave it out of the `price` lambda, since a volume must never be multiplied by the price scale. The limits use the same read as the other prices, so a null limit reaches `scalePrice` exactly as it does now.

Take a row with open 3500.2, volume 500 and an engine whose `priceScale_` is 1000. Under the present lines `bar.open` is `scalePrice(3500.2, 1000)`, probably 3500200, and `bar.volume` is 500. Under the new lines `price(x.open)` makes the same call with the same two arguments, and the volume is again 500. If the volume cell is null instead, `rs.getLong` gives `NULL_LONG` and both forms store 0.

The local `scale` in `handleQuote` has no use left once the mapping is elsewhere, so `priceScale_` is passed directly. That is safe because the whole loop runs before `deliverRows`, so no handler receives a bar of this table while rows are still being converted. As far as I know the program, the scale can change only through `useFinePrices`, which refuses once the engine has a handler. In `handleUserOrder` I keep the local, because orders probably reach their handlers while the table is still being read, and one scale fixed per message is the plainer guarantee there.

`handleUserOrder` has no repetition, but its one rule is hard to find: the callback starts deep inside the argument list, and its comment is squeezed against the right margin. I give the callback the name `readPriceAndQty` and define it just before the call. Its body is the same, with `priceOrder` on the price and the quantity taken as read. An order with price 3500.2 and quantity 3 still goes through `priceOrder` with 3500.2 and the message's scale, and `orderQty` is still 3. It stays a lambda inside the member function because `priceOrder` is a protected static member of the `FuturesEngine` base, which a free function could not call. The callback now arrives as a named const object instead of a temporary; its body changes nothing it captures, so `intakeUserOrders` should accept it, which the build has yet to confirm.

The comment at the top of the source describes the path a bar takes, so I let it name `readBarRow` as the place where each row record is filled. That way someone who starts reading there knows where the mapping lives. The statements about joint delivery, the callback for price and quantity, and the column positions remain true and stay.

No caller should notice any of this, so existing tests ought to pass unchanged. The most useful check is a bar table with a different value in each price column, a volume of 500 in one row and a null volume in another, asserting each field of the delivered bars. Distinct prices matter because the likeliest slip in such a move is a swapped column, for example low and high, which equal values would hide. For orders, a limit order priced at a bar's low confirms that orders and bars still share one scale.

@@ -1,9 +1,9 @@
 /*
  * Takes tables of futures bars and of user orders and passes them to per-symbol handlers, with
- * prices brought to the engine's price scale. Bars are first copied into row records and then
- * delivered together, whereas orders go through intakeUserOrders with a callback for price and
- * quantity. Column positions come from the engine's argument, which the builder fills before
- * construction.
+ * prices brought to the engine's price scale. Bars are first copied into row records, each filled
+ * by readBarRow, and then delivered together, whereas orders go through intakeUserOrders with a
+ * callback for price and quantity. Column positions come from the engine's argument, which the
+ * builder fills before construction.
  */
 #include "Futures/FuturesMidLowSnapshotEngine.h"
 
@@ -16,6 +16,24 @@
 namespace {
 const EngineTexts TEXTS = {"FuturesMidLowSnapshotEngine invalid Quote symbol vector",
                            "FuturesMidLowSnapshotEngine invalid UserOrder symbol vector"};
+
+// Fills the bar from the current row of rs, its prices brought to the given scale. The symbol is
+// left to the caller, since it belongs to the row record and not to the bar.
+void readBarRow(ResultSet& rs, const MidLowFreqTableIndex& x, double scale, MidLowFreqHqInfo& bar) {
+    const auto price = [&rs, scale](int column) { return scalePrice(rs.getDouble(column), scale); };
+    bar.tradeTime = rs.getTime(x.tradeTime);
+    bar.open = price(x.open);
+    bar.low = price(x.low);
+    bar.high = price(x.high);
+    bar.close = price(x.close);
+    // A null volume offers nothing: a volume of 500 stays 500, and the null sentinel becomes 0, so
+    // it cannot be taken for a quantity.
+    const long long volume = rs.getLong(x.volume);
+    bar.volume = volume == NULL_LONG ? 0 : volume;
+    // Null limits mean none.
+    bar.upLimitPrice = price(x.upLimitPrice);
+    bar.downLimitPrice = price(x.downLimitPrice);
+}
 }  // namespace
 
 FuturesMidLowSnapshotEngine::FuturesMidLowSnapshotEngine(EngineBuildContext& c)
@@ -45,7 +63,6 @@
     TableSP table = getTableForStockFuturesMinuteSnapshot(msg, arg);
     checkSymbolColumn(static_cast<const Vector&>(*table->getColumn(x.symbol)), TEXTS.badQuoteSymbols);
     ResultSet rs(table);
-    const double scale = priceScale_;
     auto lease = rows_.lend();
     std::vector<QuoteRow<MidLowFreqHqInfo>>& rows = *lease;
     // The loop writes by row position, so the vector must have its full size beforehand; with no
@@ -53,22 +70,10 @@
     rows.resize(rs.rowCount);
     for (; rs.hasNext(); rs.next()) {
         QuoteRow<MidLowFreqHqInfo>& row = rows[rs.position];
-        MidLowFreqHqInfo& bar = row.quote;
         // Only the address of the symbol is kept, which ties the row records to table and rs until
         // delivery is done.
         row.symbol = &rs.getString(x.symbol);
-        bar.tradeTime = rs.getTime(x.tradeTime);
-        bar.open = scalePrice(rs.getDouble(x.open), scale);
-        bar.low = scalePrice(rs.getDouble(x.low), scale);
-        bar.high = scalePrice(rs.getDouble(x.high), scale);
-        bar.close = scalePrice(rs.getDouble(x.close), scale);
-        // A null volume offers nothing; null limits mean none.
-        const long long volume = rs.getLong(x.volume);
-        // A volume of 500 stays 500, and the null sentinel becomes 0, so it cannot be taken for a
-        // quantity.
-        bar.volume = volume == NULL_LONG ? 0 : volume;
-        bar.upLimitPrice = scalePrice(rs.getDouble(x.upLimitPrice), scale);
-        bar.downLimitPrice = scalePrice(rs.getDouble(x.downLimitPrice), scale);
+        readBarRow(rs, x, priceScale_, row.quote);
     }
     // Bars reach the handlers only after every row was converted, so a failure during conversion
     // leaves the handlers without any bar of this table.
@@ -81,14 +86,14 @@
     const UserOrderTableIndex& x = arg.userOrderIndex;
     TableSP table = getTableForStockFuturesUserOrder(msg, arg);
     const double scale = priceScale_;
+    // The price is converted through priceOrder with the same scale as the bars, so that orders and
+    // bars can be compared; the quantity is taken over as read.
+    const auto readPriceAndQty = [&](ResultSet& rs, FuturesUserOrderInfo& order) {
+        priceOrder(order, rs.getDouble(x.price), scale);
+        order.orderQty = rs.getLong(x.qty);
+    };
     return intakeUserOrders(table, {x.symbol, x.orderType, x.timestamp, x.direction, x.orderId}, returnIds,
-                            [&](ResultSet& rs, FuturesUserOrderInfo& order) {
-                                // The price is converted through priceOrder with the same scale as
-                                // the bars, so that orders and bars can be compared; the quantity
-                                // is taken over as read.
-                                priceOrder(order, rs.getDouble(x.price), scale);
-                                order.orderQty = rs.getLong(x.qty);
-                            });
+                            readPriceAndQty);
 }
 
 void FuturesMidLowSnapshotEngine::appendToHandles(FuturesUserOrderInfo& order, const std::string& symbol) {
